The demo window can type into its word field by itself and draw itself together with the open completion popup, reporting where the popup and the field ended up. No test looks at that picture or at those positions, and none checks which matches self-typing brings up. A demo that leaves the list out of its picture, or that never presses the completion key in manual mode, would therefore go unnoticed. Please cover self-typing with completion off, in manual mode and in dropdown mode, and cover the picture before the popup opens, while it is open and after it closes.

The demo window offers a small programmatic interface besides its controls. typeIntoWordField() types a text key by key and, in CompletionManual, also presses the completion key twice so that the matches appear. renderWithPopup() draws the window plus the popup when it is open, and renderedPopupRect() and renderedWordFieldRect() say where the latest picture has them. These are promises of the class just as much as the combo boxes are, yet no test function is about them.

The manual case deserves a check of its own because it differs from plain typing. With completion off, typing "ap" should leave "ap" in the field and show nothing. In dropdown mode the same two keys should open the list. In manual mode the two keys alone should open nothing, so a visible list there is evidence that the completion key is pressed as well. If that extra step broke, the present tests would probably still pass, because they have no expectation about the rows.

The word list suits this input. The comment beside it says that "apricot" stands before "apple" and that "Apple" differs from "apple" in case alone. For "ap" the manual and dropdown rows therefore expect "apple" and "apricot", and the row with completion off expects an empty list. "Apple" stays out as long as case counts, which is probably the default for a new window. I sort what the popup shows before comparing, since the order of matches is a separate subject and should not make this test fail.

I read the popup through completionBox(false), which may give null, and collect its items only if it exists and is visible. A missing popup, a hidden popup and an empty expectation then all meet in one QCOMPARE. If the list fails to open in manual mode, the comparison sets an empty list against "apple" and "apricot", which says more than a bare failed QVERIFY. I also compare the field's text with "ap", because none of these three modes should fill in a tail. Automatic mode does fill one in, so it does not belong in this table.

The picture needs a sequence rather than a table, because the interesting part is how the reported rectangle changes. Before anything is typed, the field's rectangle must be non-empty and lie inside the image, and the popup's rectangle must be empty. After "ap" in dropdown mode, the popup's rectangle must be non-empty and lie inside the image too. Once the popup is hidden and the window is drawn again, the rectangle must be empty again. That last step catches a stale rectangle, where the position from the previous picture survives although the new picture has no popup.

I keep the expectations on the rectangles modest. I do not require the popup to be below the field, because a completion popup may open above it when the screen leaves too little room. I do not compare sizes with the widgets either, since a scale factor could make image pixels differ from widget coordinates. Containment in image.rect() is the useful claim: a reported position outside the picture would be useless to whoever reads it. It also covers a null image, whose rectangle cannot contain a non-empty one.

There is one platform problem to respect. sourceFields() already notes that the offscreen platform activates every window it shows except tool tips, which takes the focus from the field and closes the popup. It works around this by giving the popup the Qt::ToolTip flag before typing. Rendering may process events, which I would have to check, so the new tests could meet the same problem. The workaround is cheap enough to apply in both of them.

Copying that block twice more would leave three versions of a subtle explanation. I would rather move it into a private helper, keepPopupOpen(), which takes the ZelLineEdit, and let sourceFields() call it at the same point, just before setFocus(). The condition on platformName() and the flag stay as they are, so the existing rows for "database" and "files" run through the same steps. The helper fits next to chooseData(), the other private helper that drives the window for the tests.

Calling the helper first means that on the offscreen platform a popup object exists even with completion off. That does no harm, because the test looks at visibility and not at existence. It also has to come before typing, since changing window flags hides a widget that is already visible.

Nothing in the demo has to change for this. Its header already brings in QImage and QRect, because its own signatures use them, so the new tests need no further includes. The two new test functions and the data function have to be declared among the private slots, as Qt Test only finds them there. I place them after statusLine(), where the checks of the word field end and those of the e-mail field begin.

@@ -51,6 +51,9 @@
     void contextMenuNamesTheKeys();
     void ignoreCaseControl();
     void statusLine();
+    void typingByTheWindow_data();
+    void typingByTheWindow();
+    void pictureIncludesPopup();
     void emailState_data();
     void emailState();
     void locationHistoryKept();
@@ -68,6 +71,7 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     void chooseData(const char *comboName, int data);
+    void keepPopupOpen(ZelLineEdit *edit);
 
     // The order and spelling matter. "apricot" stands before "apple", so insertion order and
     // sorted order differ for "ap"; "Apple" and "apple" differ in case alone, which the ignoreCase
@@ -120,6 +124,17 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
     // a slot connected to it would not run without this line.
     Q_EMIT combo->activated(index);
+}
+
+// The offscreen platform activates every window it shows but tool tips,
+// which would take the focus from @p edit and close its popup.
+void TestDemoWindow::keepPopupOpen(ZelLineEdit *edit)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        // To be called before typing, because changing the window flags hides a widget that is
+        // already visible.
+        edit->completionBox()->setWindowFlag(Qt::ToolTip);
+    }
 }
 
 // Checks the link in both directions: the combo box changes the field, and a mode set in code
@@ -490,6 +505,58 @@
              qPrintable(status->text()));
     // The measured time differs from run to run, so the unit is all that is compared.
     QVERIFY(status->text().endsWith(QStringLiteral(" ms")));
+}
+
+void TestDemoWindow::typingByTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("none") << int(ZelCompletion::CompletionNone) << QStringList();
+    // Typing alone opens no list in this mode, so the rows prove that the completion key was
+    // pressed as well.
+    QTest::newRow("manual") << int(ZelCompletion::CompletionManual) << QStringList{"apple", "apricot"};
+    QTest::newRow("dropdown") << int(ZelCompletion::CompletionDropdown) << QStringList{"apple", "apricot"};
+}
+
+void TestDemoWindow::typingByTheWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
+
+    ZelLineEdit *field = m_window->wordField();
+    keepPopupOpen(field);
+    m_window->setCompletionMode(ZelCompletion::CompletionMode(mode));
+    m_window->typeIntoWordField(QStringLiteral("ap"));
+    QCOMPARE(field->text(), QStringLiteral("ap"));
+    ZelCompletionBox *popup = field->completionBox(false);
+    QStringList shown;
+    if (popup && popup->isVisible())
+        shown = popup->items();
+    shown.sort(); // the order is not under test here
+    QCOMPARE(shown, rows);
+}
+
+// The popup is a window of its own; the picture must include it while it is open.
+void TestDemoWindow::pictureIncludesPopup()
+{
+    ZelLineEdit *field = m_window->wordField();
+    keepPopupOpen(field);
+    m_window->setCompletionMode(ZelCompletion::CompletionDropdown);
+    QImage image = m_window->renderWithPopup();
+    QVERIFY(!m_window->renderedWordFieldRect().isEmpty());
+    QVERIFY(image.rect().contains(m_window->renderedWordFieldRect()));
+    QVERIFY(m_window->renderedPopupRect().isEmpty());
+
+    m_window->typeIntoWordField(QStringLiteral("ap"));
+    image = m_window->renderWithPopup();
+    QVERIFY(!m_window->renderedPopupRect().isEmpty());
+    QVERIFY(image.rect().contains(m_window->renderedPopupRect()));
+
+    // The place from the previous picture must not outlive the popup.
+    field->completionBox()->hide();
+    m_window->renderWithPopup();
+    QVERIFY(m_window->renderedPopupRect().isEmpty());
 }
 
 void TestDemoWindow::emailState_data()
@@ -657,13 +724,7 @@
     }
     auto *edit = child<ZelLineEdit>(field.toLatin1().constData());
     QVERIFY(edit);
-    // The offscreen platform activates every window it shows but tool tips,
-    // which would take the focus from the field and close the popup.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // Done before typing, because changing the window flags hides a widget that is already
-        // visible.
-        edit->completionBox()->setWindowFlag(Qt::ToolTip);
-    }
+    keepPopupOpen(edit);
     edit->setFocus();
     QTest::keyClicks(edit, typed);
     // Keeps the event loop running until the popup shows or the time is up, so matches that arrive
